When an image item test fails, the output often leaves the cause open. A save that never completes looks like a save without an error. A refused load that was not refused reports an empty text. An unexpected number of new files is given without their names, and wrong file contents print as two whole strings. The overlapping-saves part of the indicator test does not say which save is stuck. Please make these failures explain themselves, so that one failed run on a build machine is enough to see what went wrong. What the tests accept must not be loosened.

These tests wait on a server, a background queue and the main loop, so a failure may come from timing and not repeat when I run the test again. The output of the one failed run therefore has to carry the evidence. At present several assertions know more than they print, and one helper returns a value that hides what happened.

That helper is save. It runs the main loop for up to 30 seconds inside a bare EXPECT_TRUE and then returns failure. If the completion never arrives, the expectation does fail, but failure is still empty, and an empty optional is also what a good save returns. A caller that compares the result with std::nullopt is then satisfied, and the output only shows that a lambda over done stayed false, without naming the image.

I want the timeout to be visible in both places. The helper reports the failure with item.debugDescription(), and it returns the text "no completion within 30 seconds" instead of an empty optional. For a save that hangs, the caller gets nullopt today. Afterwards it gets that text, so its own comparison fails as well and prints the reason. A save that completes returns exactly what it returns now. The description is the right name to print, because the class documents it as holding the URL in its loggable form.

cacheOffMainThread has a milder version of the same problem. It returns a null texture both when the item gave no image and when the background work did not end in time. The test does fail in the second case, but nothing says which item was involved. A message with the item's description is enough here. I leave the return type alone, because null already has a documented meaning for the callers and the recorded failure separates the two cases.

The loop over refused loads has the least helpful message. It catches ZRUGEImageError, keeps the text, and afterwards searches it for c.reason. If loadImageData returns normally, error stays empty and the message is the path, a colon and nothing more. The returned bytes are discarded, although their number is the most useful fact in that situation: it shows whether the whole body came through or only a part of it.

I keep that number in an optional called loadedBytes and expect it to be empty. Suppose the load of /huge.png returns 204800 bytes. Today the output ends in "/huge.png: ". With the size kept it says "/huge.png: gave 204800 bytes instead of an error", and the search for the reason fails next to it with the wanted and the actual text in quotes. The additional expectation cannot fail in a run that passes today: a non-empty reason is found only when the exception was caught, and in that case the size is never assigned. The comment about what leaves the work has to change too, since the text is no longer the only thing carried out.

The same loop measures the time but prints only the path beside the comparison. How a duration is printed by the test framework probably depends on the library version, so I take the elapsed time once, in milliseconds, and print it as a plain number. Converting to milliseconds drops the fraction, but it does not move the limit. 19999.9 ms becomes 19999 and still passes, while exactly 20 seconds becomes 20000 and still fails. I also attach the path to the assertion around runOffMainThread, because an early exit there currently does not tell which of the three cases was running.

In the test for saved files, the size of added must be 1, and the message is only the URL. With two new names the reader learns that there are two but not what they are, although the comment above says that a leftover temporary file is exactly what this check should catch. Printing the list with testing::PrintToString settles it. An added list of photo.png and a stray second file shows both names, and an empty list shows that nothing was written.

The comparison of the file's bytes has the opposite fault and prints too much. EXPECT_EQ on two strings of picture data writes both out in escaped form, and the reader has to search for the difference. I prefer a small predicate, sameBytes, that returns an AssertionResult. For "abcX" against "abcd" it reports 4 bytes where 4 were expected, with the first difference at offset 3, and then shows up to eight leading bytes of each side. If one side is a prefix of the other, the offset equals the shorter length, which is how a truncated file shows up. The leading bytes tell a PNG from some other format at a glance. Equality is still decided by comparing the complete strings, so the check is as strict as before.

sameBytes finds the offset with the std::mismatch overload that takes both ends of both ranges, so strings of different lengths are safe. That function needs the algorithm header, which is also the proper header for the std::set_difference call in the saving test, so I include it.

The indicator test has two saves in flight at once, and its waits do not say which one is missing. The slow save's completion also throws its error away. I keep that error and add a local lambda, state, that describes both saves as in flight, failed or saved, together with the counts signalled so far. If the first wait times out, for example, the output can say that gone.png is in flight, slow.png is saved and the counts are { 1, 2, 1 }. I do not add an expectation that the slow save succeeds, because this test is about the count, and showing the error is sufficient for diagnosis.

I considered printing progress to the console throughout, but that would add noise to good runs and separate the facts from the assertion they explain. Messages streamed into an assertion are only built when it fails, so the extra cost in a passing run is a size, a duration conversion and a stored optional. No separate test is needed for the messages. What matters is that the existing limits, counts and byte comparisons keep their values, and they do.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,7 +42,12 @@
     // Checked before the main loop runs, so a completion called from inside download itself would
     // be caught here.
     EXPECT_FALSE(done) << "the completion comes later, on the main thread";
-    EXPECT_TRUE(testkit::runMainLoopUntil([&] { return done; }, std::chrono::seconds(30)));
+    if (!testkit::runMainLoopUntil([&] { return done; }, std::chrono::seconds(30))) {
+        // An empty result would read as a good save, so a save that never ends gives a text too.
+        const std::string timedOut = "no completion within 30 seconds";
+        ADD_FAILURE() << timedOut << ": " << item.debugDescription();
+        return timedOut;
+    }
     return failure;
 }
 
@@ -49,8 +55,26 @@
 // its done flag, so the result can be read here once the call has succeeded.
 Glib::RefPtr<Gdk::Texture> cacheOffMainThread(ImageItem& item) {
     Glib::RefPtr<Gdk::Texture> image;
-    EXPECT_TRUE(runOffMainThread([&] { image = item.cacheImage(); }));
+    EXPECT_TRUE(runOffMainThread([&] { image = item.cacheImage(); }))
+        << "cacheImage did not end in time: " << item.debugDescription();
     return image;
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives the sizes, the place of the
+// first difference and how each side begins, instead of two whole pictures.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one side is only the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset << "; begins with "
+           << testing::PrintToString(actual.substr(0, 8)) << " instead of "
+           << testing::PrintToString(expected.substr(0, 8));
 }
 
 }  // namespace
@@ -169,20 +193,26 @@
         auto item = imageItem(server.url(c.path));
         const auto started = std::chrono::steady_clock::now();
         std::string error;
+        std::optional<std::size_t> loadedBytes;
         ASSERT_TRUE(runOffMainThread([&] {
             // Caught inside the work, because an exception thrown on the queue's thread cannot
-            // reach the test's own thread. Only the text is carried out, and it stays empty if
-            // nothing was thrown.
+            // reach the test's own thread. The text is carried out or, if nothing was thrown, the
+            // number of bytes that the load gave.
             try {
-                item->loadImageData();
+                loadedBytes = item->loadImageData().size();
             } catch (const ZRUGEImageError& refused) {
                 error = refused.what();
             }
-        }));
+        })) << c.path << ": the load did not end in time";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         // Unlimited, the silent load would take 60 seconds and the trickling one about 40, so
         // finishing within 20 shows that the load was cut short.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.path << ": took " << elapsed.count() << " ms";
+        EXPECT_FALSE(loadedBytes) << c.path << ": gave " << loadedBytes.value_or(0)
+                                  << " bytes instead of an error";
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.path << ": expected \"" << c.reason << "\" in \"" << error << "\"";
         // Unlike bytes that are no image, a refused load is not remembered, so didCacheImage stays
         // false after another attempt.
         EXPECT_FALSE(cacheOffMainThread(*item)) << c.path;
@@ -236,7 +266,7 @@
         // name may remain, so a leftover temporary file would fail the test too.
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(added));
-        ASSERT_EQ(added.size(), 1u) << c.url;
+        ASSERT_EQ(added.size(), 1u) << c.url << " added " << testing::PrintToString(added);
         const std::string& name = added.front();
         if (!c.expectedName.empty()) {
             EXPECT_EQ(name, c.expectedName) << c.url;
@@ -247,7 +277,8 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_EQ(name.find_first_of("\n\t/"), std::string::npos) << name;
         EXPECT_EQ(name.find(".png.png"), std::string::npos) << name;
-        EXPECT_EQ(testkit::readFile(folder / name), c.expectedBytes) << c.url;
+        EXPECT_TRUE(sameBytes(testkit::readFile(folder / name), c.expectedBytes))
+            << name << " from " << c.url;
     }
     EXPECT_EQ(folderNames(folder.parent_path()), beside) << "nothing landed beside the folder";
     // Names that would climb out or hide control characters (the loopback
@@ -301,28 +332,43 @@
     auto& progress = ZRUGEImageSaveProgress::shared();
     std::vector<std::size_t> counts;
     auto connection = progress.signalChanged().connect([&](std::size_t count) { counts.push_back(count); });
-    std::optional<std::string> goneError;
+    std::optional<std::string> goneError, slowError;
     bool goneDone = false, slowDone = false;
+    // For failure messages: how far each save has come, and the counts signalled so far.
+    const auto state = [&] {
+        const auto outcome = [](bool done, const std::optional<std::string>& error) {
+            if (!done) {
+                return std::string("in flight");
+            }
+            return error ? "failed (" + *error + ")" : std::string("saved");
+        };
+        return "gone.png " + outcome(goneDone, goneError) + ", slow.png " +
+               outcome(slowDone, slowError) + ", counts " + testing::PrintToString(counts);
+    };
     auto gone = imageItem(server.url("/gone.png"));
     auto slowItem = imageItem(server.url("/slow.png"));
     gone->download(true, [&](std::optional<std::string> error) {
         goneError = std::move(error);
         goneDone = true;
     });
-    slowItem->download(true, [&](std::optional<std::string>) { slowDone = true; });
+    slowItem->download(true, [&](std::optional<std::string> error) {
+        slowError = std::move(error);
+        slowDone = true;
+    });
     // Both saves count as soon as download returns, before the main loop has run.
-    EXPECT_EQ(progress.savesInFlight(), 2u);
-    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return goneDone; }, std::chrono::seconds(30)));
-    ASSERT_TRUE(goneError);
+    EXPECT_EQ(progress.savesInFlight(), 2u) << state();
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return goneDone; }, std::chrono::seconds(30))) << state();
+    ASSERT_TRUE(goneError) << state();
     EXPECT_NE(goneError->find("404"), std::string::npos) << *goneError;
     // On a slow machine the other save may already have ended by now, so either count is accepted,
     // depending on slowDone.
-    EXPECT_EQ(progress.savesInFlight(), slowDone ? 0u : 1u) << "still showing for the other save";
-    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return slowDone; }, std::chrono::seconds(30)));
-    EXPECT_EQ(progress.savesInFlight(), 0u);
+    EXPECT_EQ(progress.savesInFlight(), slowDone ? 0u : 1u)
+        << "still showing for the other save: " << state();
+    ASSERT_TRUE(testkit::runMainLoopUntil([&] { return slowDone; }, std::chrono::seconds(30))) << state();
+    EXPECT_EQ(progress.savesInFlight(), 0u) << state();
     // One signal for each start and each end: up to 1 and 2, then down to 1 and 0. The failed save
     // lowers the count like the good one.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 1, 0})) << state();
     // The shared progress object outlives this test, while the slot writes to the local counts, so
     // it must not stay connected.
     connection.disconnect();
